Generating a play list misreports store errors. If the songs cannot be read, the user is told there are no songs, and if the read breaks off midway, the list is silently drawn from the part that was read. Any failed category lookup is reported as an unknown category. When a song cannot be added to the details file, the message can show the wrong error, and it comes again for each further song that fails. Read failures should be reported as such, before any play list is added. A failed add should show its own error once and end the filling.

The common cause is that three failures in play list generation lose their identity before anyone hears of them. `storedOrder()` reduces every outcome to a vector, the category lookup reduces every outcome to found or not found, and the add branch calls `batch.settle()` before it asks the store what went wrong. The user then gets a wrong message, or none, and looks for the fault in the wrong place.

In `storedOrder()`, a query that is not `ok()` returns an empty vector, so `generate()` says "There are no songs to select from". A read that fails midway is worse. `st.step()` returns false both at the end and on an error, and the loop does not ask which it was. If the table holds 500 songs and the read fails after 200, `generate()` receives 200 positions and draws from those without a word. The later songs can never be chosen, which also distorts the weighting towards recent additions.

`rt::Statement` already tells the two endings apart: `done()` is true only when the statement ran to its end. I therefore have `storedOrder()` return a bool and fill a vector passed by reference, with `st.done()` as its final answer. An empty table then gives true with no rows and keeps today's message, while the 500-song example gives false and a message with the store's code and text. I prefer this to checking `rt::errorCode()` after the loop, because the statement's own result code answers exactly this question.

For that failure I still return `NoSongs`. The enum has no value for a read error, and callers already get `NoSongs` when the query cannot start, so the result stays compatible and only the message changes. The interrupted read newly ends in `NoSongs` as well, where today it goes on to make a play list. That is the right outcome, because the refusal comes before `addPlaylist()` and leaves no empty play list behind.

The category lookup has the same fault in a smaller form. `Categories.get` gives error 35 when no record holds the key, and other codes when the read itself fails. Today both produce "There is no category". With "Rock" chosen and a damaged page giving error 36, the user is told that Rock does not exist. Under the new lines, code 35 keeps that message and `UnknownCategory`, while 36 gives "There was an error (36 - ...) reading the ... file", with the store's text and the table's label filled in.

A failed category read returns `NotAdded`, not `UnknownCategory`. `UnknownCategory` says that the name is wrong and should be corrected, and no correction of the name helps when the file cannot be read. `NotAdded` is accurate, since the check comes before `addPlaylist()`. The window probably treats it like any other finished attempt and closes after the message, which seems acceptable for a fault the user cannot mend there. I give 35 a local name, because the store's own constant for this code still has to be checked, and the one for a record that is not available may be a different number.

In the add branch the order of calls is the problem. `batch.settle()` has to come before the message box, so that no transaction is open while the user reads it. But `settle()` sets the store's error itself when its commit fails, and `addFailed` reads the current error only afterwards. If an add fails with 40 for a duplicate key and the commit then fails with another code, the message shows the commit's code. A small `StoreFailure` that copies the code and text when it is constructed keeps the error of the add. `addFailed` takes one as an optional argument whose default is the current error, so its other calls keep their meaning and their text.

The branch also carries on after the message. On a full disk with 20 songs asked for, a failure at the third song is told, and then every further song that fails opens a box of its own. I return `Made` straight after the first message. The play list does exist by then, so `Made` stays truthful. The price is that a fault confined to one entry now ends the filling early, where later songs might have been stored. I accept that, because the user has been told why the list is short. Collecting the failures for a summary would keep writing to a file that has just refused a record.

There is one edge to note. When the commit in that branch fails too, entries added earlier in the same batch are rolled back, and the message still names only the failed add. I think that is right, because the first error is the likelier cause. A commit that fails after the loop is still reported as it is today.

Tests should pin down that an empty songs table still gives `NoSongs` with the present message, and that an unknown category still gives `UnknownCategory`. New cases worth having are a songs table that cannot be read and a damaged categories file, each checked for the reading message and for no new record in the master table. A third is a details file that refuses a record: exactly one message, carrying the code of the add, and `Made` as the result.

@@ -48,34 +48,57 @@
 constexpr int kRecentDays = 90;
 constexpr qint32 kFirstDayNumber = 3000;  // release dates from here up are day numbers, below are years
 
-void addFailed(const QString& file) {
+// The error Table::get leaves when no record holds the key; any other code means the read failed.
+constexpr int kNotStored = 35;
+
+// The store's error as it stands when one of these is made. It is kept because the next operation, a
+// commit included, can put its own error in its place.
+struct StoreFailure {
+  int code = rt::errorCode();
+  QString message = rt::clip(rt::errorMessage());
+};
+
+void readFailed(const QString& file) {
+  const StoreFailure failure{};
+  rt::messageBox(QStringLiteral("Error"), QStringLiteral("There was an error (%1 - %2) reading the %3 file")
+                                              .arg(failure.code)
+                                              .arg(failure.message, file),
+                 rt::Icon::Hand);
+}
+
+void addFailed(const QString& file, const StoreFailure& failure = {}) {
   rt::messageBox(QStringLiteral("Error"), QStringLiteral("There was an error (%1 - %2) adding to the %3 file")
-                                              .arg(rt::errorCode())
-                                              .arg(rt::clip(rt::errorMessage()), file),
+                                              .arg(failure.code)
+                                              .arg(failure.message, file),
                  rt::Icon::Hand);
 }
 
-// The songs in the order they were stored, as their positions; empty when they cannot be read.
-std::vector<qint64> storedOrder() {
-  std::vector<qint64> rows;
+// Fills rows with the songs in the order they were stored, as their positions. False, with the error
+// set, when they cannot all be read; a table without songs gives true and no rows.
+bool storedOrder(std::vector<qint64>& rows) {
   rt::Query q({&Tunavist});
-  // A table that cannot be opened gives the same empty list as a table without songs, so
-  // generate() answers NoSongs for both.
-  if (!q.ok()) return rows;
+  if (!q.ok()) return false;
   // Draws index this list, not the _id values, so gaps left by deleted songs do not matter: _ids
   // 1, 2 and 5 are draws 1, 2 and 3.
   rt::Statement st(q.connection(), QStringLiteral("SELECT _id FROM ") + q.table(0) + QStringLiteral(" ORDER BY _id"));
+  if (!st.ok()) return false;
   while (st.step()) rows.push_back(st.integer(0));
-  return rows;
+  // The loop also ends on an error, and a part of the songs must not pass for all of them.
+  return st.done();
 }
 
 }  // namespace
 
-// Both refusals come before addPlaylist(), so they leave no empty playlist behind. Once the
-// playlist is added the result is Made, however few songs were found.
+// The refusals and the failed reads of songs and category come before addPlaylist(), so they leave
+// no empty playlist behind. Once the playlist is added the result is Made, however few songs were
+// found or could be added.
 PlaylistDraw::Result PlaylistDraw::generate(const GenerateChoice& choice) {
   const TableUse tables{&Categories, &Tunavist, &PlaylistDetails, &PlaylistMaster};
-  const std::vector<qint64> songs = storedOrder();
+  std::vector<qint64> songs;
+  if (!storedOrder(songs)) {
+    readFailed(Tunavist.label());
+    return NoSongs;
+  }
   if (songs.empty()) {
     rt::messageBox(QStringLiteral("Error"), QStringLiteral("There are no songs to select from"), rt::Icon::Hand);
     return NoSongs;
@@ -87,6 +110,11 @@
     cat.clear();
     cat.Category = choice.category;
     if (!Categories.get(cat, CategoriesRecord::KeyCategory)) {
+      // UnknownCategory asks for another name, which does not help when the file cannot be read.
+      if (rt::errorCode() != kNotStored) {
+        readFailed(Categories.label());
+        return NotAdded;
+      }
       rt::messageBox(QStringLiteral("Error"), QStringLiteral("There is no category \"%1\".").arg(rt::clip(choice.category)),
                      rt::Icon::Hand);
       return UnknownCategory;
@@ -124,8 +152,12 @@
     entry.ID = song.ID;
     batch.record();
     if (!PlaylistDetails.add(entry)) {
+      // Taken before settle(), whose own error would replace it. The filling ends here, so that a file
+      // that takes no more records is told once and not for every song.
+      const StoreFailure failure{};
       batch.settle();
-      addFailed(QStringLiteral("Play List Details"));
+      addFailed(QStringLiteral("Play List Details"), failure);
+      return Made;
     }
   }
   if (!batch.settle()) addFailed(QStringLiteral("Play List Details"));
